The serial-line benchmark only times reads that end under the window time-outs, so every answer it measures includes the 10 ms pause after the last byte. Reads that are allowed to stop at a complete answer have no figure, and nothing would show it if they became slow. Report how soon such a read returns, both when the answer arrives during the wait and when it is already buffered. Keep the existing figures as they are. Also, a round that reads the wrong number of bytes must not spoil the timings of later rounds.

The program times two kinds of answered read. In the first, a peer thread writes the 41-byte answer while the main thread waits inside `ReadResponse`. In the second, the answer is already queued in the tty before the read starts. Both call `ReadResponse(port, buffer, 80)`, which takes no limits argument and so applies the window time-outs. Such a read ends 10 ms after the last byte, which is why the goals read "<= 12" and "about 10".

The link layer has a second way to end a read. `ReadLimits` carries a `stopAtCompleteAnswer` flag, and an overload of `ReadResponse` accepts the limits. With the flag set, the read also returns as soon as the bytes in hand form a whole answer. That mode exists to save the 10 ms pause, yet no figure here covers it. If it quietly fell back to waiting out the interval, the benchmark would print exactly what it prints now.

The two situations worth measuring are the ones already there, so I don't want a third and fourth copy of the loops. The silent-line section already wraps its loop in a lambda that returns a vector of samples. I follow that pattern with two lambdas, `live` and `queued`, each taking the limits to read with. Each runs once with the standard limits and once with the early ones, so the two modes go through the same rounds and their figures can be compared directly.

For the standard case I build the limits with `StandardReadLimits(80)`, which gives a 10 ms interval, 8 × 80 + 300 = 940 ms in total, and no early stop. Those are the limits documented for the call without a limits argument, so the existing figures keep their meaning. The early limits are a copy with only the flag changed, so any difference between the two results comes from that flag. The value 80 becomes a named constant, because the limits and the read call have to agree on it.

The limit of 80 must stay above the answer length in both modes. If a read were allowed exactly 41 bytes, it would return on reaching its maximum, and the early figure would look good even with the flag ignored. With room for 80 bytes, a read that gets 41 can only finish through the interval, the total time-out or the complete-answer rule. The existing comment made this point for the standard read, and I move it to where the limits are defined, since it now covers both modes.

The live measurement has a trap that the standard mode hides. The peer records `lastByte` after `WriteAll` returns, and the elapsed time is `returned - lastByte`. A standard read returns about 10 ms after the bytes arrive, so the peer has ample time to take its timestamp first. An early read can wake up and return while the peer is still coming out of the write. `returned` could then be earlier than `lastByte`, and the sample would be negative.

Clamping such samples to zero would hide the problem and skew the median. Instead, the peer also takes a timestamp just before the write, and early rounds count from that one. The result includes the cost of the write itself, so it slightly overstates the delay, but it cannot go negative as long as the read consumes this round's answer. Standard rounds still count from `lastByte`, so their figures remain comparable with earlier output. The early figures are named "write to read return" because they measure from a different point.

Both timestamps are written by the peer thread and read only after `join`, so the argument in the existing comment still holds and no atomic is needed. The additional clock read in a standard round happens before the write and falls outside the measured interval. `returned` is still taken before `join`, which keeps the thread's shutdown out of the samples.

The second weakness is what happens after a round with the wrong length. Today the code prints a message and continues, leaving any unread bytes in the tty. Suppose a live read returns 20 bytes because the other 21 arrive after a pause longer than 10 ms. The next read finds those 21 bytes at once and returns about 10 ms later, while the peer is still in its 30 ms sleep. That round is rejected too, and its own 41-byte answer stays behind.

The round after that is the harmful one. It reads the 41 leftover bytes, passes the length check, and returns about 10 ms after its start, roughly 20 ms before its own peer writes anything. The sample is about -20 ms, and the same shift repeats in each following round. One short read can therefore drag the median below zero with no further message. With a second set of rounds using the same tty, the shift would even carry over into the early figures.

So a rejected round now calls `PurgeReceive` before it continues. In the live case this comes after `join`, when the peer has finished writing, so the leftover bytes should already be in the receive queue. In the example above, the 20-byte round is dropped, the 21 late bytes are discarded, and the next round starts on an empty line and yields a normal sample of about 10 ms. The buffered loop gets the same call, which matters when its wait of at most 1000 polls runs out before the whole answer is there.

The diagnostic on stderr needs to tell the two modes apart, since round numbers now repeat. Each lambda takes a short `note` that is inserted after the round number. It is empty for standard rounds, so their message is still "round 7: read 20 bytes", while an early round prints "round 7 (early stop): read 20 bytes".

On output, I add a median and a 90th percentile for the live early reads, and a median for the buffered ones. The existing `Figure` calls keep their names, goals and order relative to each other. Both early medians get the goal "<= 2": it is a chosen bound that leaves some room for scheduling, yet a read that still waited out the 10 ms interval would clearly miss it. They print three decimals, because a buffered early read probably takes well under a millisecond, and two decimals would lose most of that value.

This is a benchmark, so it has no assertions to extend; the figures do that work. What should hold is that the standard medians stay near 10 ms, the early ones fall well below that, and each name ends in "median of 60" when no round was rejected. That count deserves a look, because `Median` returns 0 for an empty set, and 0 would meet the new goals. The silent-line section stays as it is: with no bytes there is no answer to complete, so the total time-out should govern either mode. The additional live rounds cost around two seconds of run time, mostly the 30 ms sleeps, which I find acceptable.

@@ -1,5 +1,6 @@
 // Read timing of the serial line on a real pseudo-terminal: how soon a read
-// returns once an answer is complete, and how long a silent line holds it.
+// returns once an answer is complete, under the window time-outs and when it
+// may stop at a complete answer, and how long a silent line holds it.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -97,53 +98,75 @@
     return 1;
   }
   const std::vector<uint8_t> answer = StatusAnswer();
+  // Both kinds of read may take 80 bytes, above the answer's 41, so neither can finish by reaching
+  // its limit. They differ only in the flag: a standard read ends 10 ms after the last byte, an
+  // early one as soon as its bytes form a whole answer.
+  constexpr size_t kMaxBytes = 80;
+  const vx340::ReadLimits standard = vx340::StandardReadLimits(kMaxBytes);
+  vx340::ReadLimits early = standard;
+  early.stopAtCompleteAnswer = true;
   uint8_t buffer[256];
 
   // 1. The answer arrives while the read waits: from the peer's last byte to
   // the read's return.
   constexpr int kRounds = 60;
-  std::vector<double> afterLastByte;
-  for (int i = 0; i < kRounds; ++i) {
-    // Written by the peer thread and read only after join, which orders the two accesses, so no
-    // atomic is needed.
-    Clock::time_point lastByte{};
-    std::thread peer([&] {
-      // The delay gives the main thread time to be waiting inside the read before any byte
-      // arrives.
-      SleepMs(30);
-      WriteAll(master, answer);
-      lastByte = Clock::now();
-    });
-    // The limit of 80 is above the answer's 41 bytes, so the read cannot finish by reaching its
-    // limit.
-    const size_t n = vx340::ReadResponse(port, buffer, 80);
-    // Taken before join, so the thread's shutdown is not counted.
-    const auto returned = Clock::now();
-    peer.join();
-    if (n != answer.size()) {
-      std::fprintf(stderr, "round %d: read %zu bytes\n", i, n);
-      continue;
+  // `note` tells the early rounds from the standard ones in the messages.
+  auto live = [&](const vx340::ReadLimits& limits, const char* note) {
+    std::vector<double> t;
+    for (int i = 0; i < kRounds; ++i) {
+      // Written by the peer thread and read only after join, which orders the accesses, so no
+      // atomic is needed.
+      Clock::time_point writeStart{}, lastByte{};
+      std::thread peer([&] {
+        // The delay gives the main thread time to be waiting inside the read before any byte
+        // arrives.
+        SleepMs(30);
+        writeStart = Clock::now();
+        WriteAll(master, answer);
+        lastByte = Clock::now();
+      });
+      const size_t n = vx340::ReadResponse(port, buffer, kMaxBytes, limits);
+      // Taken before join, so the thread's shutdown is not counted.
+      const auto returned = Clock::now();
+      peer.join();
+      if (n != answer.size()) {
+        std::fprintf(stderr, "round %d%s: read %zu bytes\n", i, note, n);
+        // Bytes left behind would be taken for the next round's answer.
+        vx340::PurgeReceive(port);
+        continue;
+      }
+      // An early read can return before the peer has taken `lastByte`, which would make the time
+      // negative, so it counts from just before the write.
+      t.push_back(Ms(returned - (limits.stopAtCompleteAnswer ? writeStart : lastByte)));
     }
-    afterLastByte.push_back(Ms(returned - lastByte));
-  }
+    return t;
+  };
+  const std::vector<double> afterLastByte = live(standard, "");
+  const std::vector<double> earlyAfterWrite = live(early, " (early stop)");
 
   // 2. The answer is in the tty before the read starts (the windows read one
   // timer period after writing): the whole read.
-  std::vector<double> buffered;
-  for (int i = 0; i < kRounds; ++i) {
-    WriteAll(master, answer);
-    // Polls until the whole answer is queued, for at most 1000 sleeps of 1 ms, so lost bytes
-    // cannot hang the program. `slave` is the same terminal the port has open, so it shows the
-    // same queue.
-    for (int wait = 0; Pending(slave) < static_cast<int>(answer.size()) && wait < 1000; ++wait) SleepMs(1);
-    const auto start = Clock::now();
-    const size_t n = vx340::ReadResponse(port, buffer, 80);
-    if (n != answer.size()) {
-      std::fprintf(stderr, "buffered round %d: read %zu bytes\n", i, n);
-      continue;
+  auto queued = [&](const vx340::ReadLimits& limits, const char* note) {
+    std::vector<double> t;
+    for (int i = 0; i < kRounds; ++i) {
+      WriteAll(master, answer);
+      // Polls until the whole answer is queued, for at most 1000 sleeps of 1 ms, so lost bytes
+      // cannot hang the program. `slave` is the same terminal the port has open, so it shows the
+      // same queue.
+      for (int wait = 0; Pending(slave) < static_cast<int>(answer.size()) && wait < 1000; ++wait) SleepMs(1);
+      const auto start = Clock::now();
+      const size_t n = vx340::ReadResponse(port, buffer, kMaxBytes, limits);
+      if (n != answer.size()) {
+        std::fprintf(stderr, "buffered round %d%s: read %zu bytes\n", i, note, n);
+        vx340::PurgeReceive(port);
+        continue;
+      }
+      t.push_back(Ms(Clock::now() - start));
     }
-    buffered.push_back(Ms(Clock::now() - start));
-  }
+    return t;
+  };
+  const std::vector<double> buffered = queued(standard, "");
+  const std::vector<double> earlyBuffered = queued(early, " (early stop)");
 
   // 3. Silence: the total time-out, 8 ms per requested byte + 300 ms.
   auto silent = [&](size_t max) {
@@ -169,8 +192,14 @@
          "ms", "<= 12");
   // With all 60 samples the rank is 0.9 × 59 + 0.5 = 53.6, cut to index 53, the 54th smallest.
   Figure("link: last byte to read return, 90th percentile", Percentile(afterLastByte, 0.9), "ms");
+  // The early goals lie well under the 10 ms pause, so a read that still waits it out misses them.
+  Figure("link: early stop, write to read return, median of " + std::to_string(earlyAfterWrite.size()),
+         Median(earlyAfterWrite), "ms", "<= 2", 3);
+  Figure("link: early stop, write to read return, 90th percentile", Percentile(earlyAfterWrite, 0.9), "ms", "-", 3);
   Figure("link: read of a buffered answer, median of " + std::to_string(buffered.size()), Median(buffered), "ms",
          "about 10");
+  Figure("link: early stop, read of a buffered answer, median of " + std::to_string(earlyBuffered.size()),
+         Median(earlyBuffered), "ms", "<= 2", 3);
   Figure("link: silent read, max 80, median of " + std::to_string(silent80.size()), Median(silent80), "ms", "940 +/-3%",
          1);
   Figure("link: silent read, max 20, median of " + std::to_string(silent20.size()), Median(silent20), "ms", "460 +/-3%",
